The tests compare the SCAN MATCH pattern built from the delimiters only with hand-written text. They never check that this pattern keeps the keys that have a group, so a wrongly escaped byte copied into the expected text would go unnoticed, and keys would silently be missing from a report.

Please have the tests check the pattern by what it matches. For one-byte delimiters, it should keep exactly the keys that split. For the longer delimiters in the grouping cases, it should keep every key that has a group. A real server should read the one-byte patterns as our matcher does.

The table in `EscapesWhatIsSpecialInAClass` pairs a delimiter list with the exact text `MatchPattern` should return. That pins the spelling of the escapes, but not their meaning. If someone believes a byte needs no escape and writes both the code and the expected text that way, the table agrees with the mistake. What matters is which keys the pattern keeps, because `MatchPattern` builds the SCAN MATCH filter. A key that the server filters out never arrives to be counted, and no error is raised.

There are two statements worth checking, and they differ in strength. When every delimiter is one byte, a key holds a delimiter exactly when it holds a byte of the class, so `GlobMatch` on the pattern and `GroupOf` on the key must give the same yes or no. With longer delimiters the pattern is deliberately wider. The grouping cases already say so for "a:b" split by "::", where the class matches ':' but the search does not. There I can only require that a key with a group is kept.

For the one-byte statement I want lists built from the bytes most likely to break a class. The server test already has such a string: '-', ']', '^', '[', the backslash, '*', '?', some plain bytes, three bytes above 0x7f and the zero byte. I move it into `ClassBytes` so that both tests draw on the same bytes. `DelimiterLists` then makes each byte a list on its own and combines each byte with each byte, itself included. Sixteen bytes give 16 single lists and 256 pairs, so 272 lists in all.

The pairs matter because position inside the class changes what a byte means. A '^' is special right after the opening bracket, and a '-' is special when something stands before it. Both orders of two bytes therefore need to occur. Pairing a byte with itself costs nothing and also covers a delimiter given twice, which should behave like the same delimiter given once.

The keys for this check are 'k', one byte, 'k', for all 256 values of the middle byte. The letter 'k' is not among the delimiter bytes, so only the middle byte can decide the answer. Going through all 256 values, rather than only the delimiter bytes, exposes a range opened by accident, since such a range would also take in bytes that nobody asked for.

Take the delimiter "^" as an example. The table expects `*[\^]*`, and today that text comparison is all the `MatchPattern` test does with it. Under the new check, "k^k" has the group "k^*" and the pattern must match it, while "kak" has no group and the pattern must not match it. Had the escape been left out of both the code and the table, the text comparison would still pass. The class would then be a negated, empty one, "kak" would be kept, and the new check would fail.

The second example is "a::b:c" with the delimiter "::". Today the case expects only the group "a::*". With the new lines the loop also builds the pattern, which is `*[:]*` because the table shows that each byte appears once, and requires it to match the key. For "a:b" with "::" there is no group, so nothing is asked of the pattern, and the pattern keeping that key remains correct. The condition on `c.group` is what separates the two.

Checking against `GlobMatch` alone would leave one gap, because the pattern is really read by the server. I considered a second server test that seeds its own keys, but the existing one already compares the matcher with a real server over a list of patterns. Appending the 272 delimiter patterns to that list is enough. The random patterns there are at most six bytes long, so they cannot contain a pattern such as `*[\[\]]*`, which has two escaped bytes and is eight bytes long. Since the server agrees with the matcher and the matcher agrees with the grouping, the chain is complete for one-byte delimiters.

The random patterns should stay as they are. The generator is seeded with 42 and indexes into `bytes`, so `ClassBytes` must return the same bytes in the same order, and the new patterns have to go in without drawing from the generator. Putting them just before `random` is constructed satisfies both. The extra cost is 272 more patterns scanned beside the 1500 random ones, which is probably small.

All of this should hold for the program as it stands. The header of `MatchPattern` promises that the special bytes are escaped, so that each delimiter matches as the text it is, and it describes a delimiter as plain bytes, which covers the zero byte and those above 0x7f. Failure messages go through `ShownText`, because many of these patterns and keys are not printable. The opening comment of the tests speaks only of the -match patterns, so I widen it to name the splitting and the delimiters' pattern as well.

@@ -1,5 +1,6 @@
 // Key names in-process: the glob patterns of -match, read as the server's
-// SCAN MATCH reads them.
+// SCAN MATCH reads them, the group a key splits into, and the pattern that
+// asks the server for the keys that split.
 #include "grouping/keys.h"
 
 #include <gtest/gtest.h>
@@ -85,8 +86,29 @@
   return keys;
 }
 
-// The server is the judge: every shape of class, and patterns drawn from
-// the bytes that mean something in one, against keys of one and two bytes
+// The bytes that mean something in a class, with plain ones, bytes above
+// 0x7f and the zero byte beside them.
+std::string ClassBytes() {
+  using namespace std::string_literals;
+  return "ab-]^[!\\:*?s\x80\xe9\xff"s + '\0';
+}
+
+// Lists of one-byte delimiters: each of the bytes alone, and each followed
+// by each, itself too.
+std::vector<std::vector<Delimiter>> DelimiterLists(const std::string& bytes) {
+  std::vector<std::vector<Delimiter>> lists;
+  for (const char x : bytes) {
+    lists.push_back(MakeDelimiters({std::string(1, x)}));
+    for (const char y : bytes) {
+      lists.push_back(MakeDelimiters({std::string(1, x), std::string(1, y)}));
+    }
+  }
+  return lists;
+}
+
+// The server is the judge: every shape of class, the patterns that lists of
+// delimiters make, and patterns drawn from the bytes that mean something in
+// a class, each pattern against the keys of one and two bytes
 // of them (bytes above 0x7f too, which the server's ranges compare as
 // plain chars, signed on x86-64 and unsigned on ARM, as quarn's do on the
 // machine it is built for), through SCAN MATCH and through the matcher
@@ -94,7 +116,7 @@
 TEST(GlobMatch, EveryClassAsARealServerReadsIt) {
   using namespace std::string_literals;
   quarn_test::RedisServer server;
-  const std::string bytes = "ab-]^[!\\:*?s\x80\xe9\xff"s + '\0';
+  const std::string bytes = ClassBytes();
   // The empty key is left out: no pattern but "*" and "" matches it on
   // the server, and a key without a delimiter is never counted anyway.
   std::vector<std::string> keys;
@@ -112,6 +134,9 @@
       "[b-a]",    "[s-]er",   "[a-\xe9]",  "[\xe9-a]",   "[\x80-\xff]", "[\xff-\x80]", "[\0-a]"s,
       "[a-\xff]", "[\xff-a]", "*[a-\xe9]", "[^a-\xe9]*", "?[-]",        "[^-]?",       "*[]*",
   };
+  for (const std::vector<Delimiter>& delimiters : DelimiterLists(bytes)) {
+    patterns.push_back(MatchPattern(delimiters));
+  }
   std::mt19937 random(42);
   for (int i = 0; i < 1500; ++i) {
     std::string p;
@@ -159,7 +184,27 @@
       {"a-->b", {"->", "-"}, "a-*"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(GroupOf(c.key, MakeDelimiters(c.delimiters)), c.group) << c.key;
+    const std::vector<Delimiter> delimiters = MakeDelimiters(c.delimiters);
+    EXPECT_EQ(GroupOf(c.key, delimiters), c.group) << c.key;
+    // The pattern may keep a key without a group, but never drops one that
+    // has a group.
+    if (c.group) {
+      EXPECT_TRUE(GlobMatch(MatchPattern(delimiters), c.key)) << c.key;
+    }
+  }
+}
+
+// With delimiters of one byte the pattern keeps the keys that split and no
+// others, whichever byte the key holds. That the server reads these
+// patterns alike is checked in EveryClassAsARealServerReadsIt.
+TEST(MatchPattern, KeepsTheKeysThatSplit) {
+  for (const std::vector<Delimiter>& delimiters : DelimiterLists(ClassBytes())) {
+    const std::string pattern = MatchPattern(delimiters);
+    for (int b = 0; b < 256; ++b) {
+      const std::string key = {'k', static_cast<char>(b), 'k'};
+      EXPECT_EQ(GlobMatch(pattern, key), GroupOf(key, delimiters).has_value())
+          << ShownText(pattern) << " / " << ShownText(key);
+    }
   }
 }
 
